The save counter tests exercise the machine hive alone. A registry also keeps a user hive in a file of its own, but the helpers here can neither write a value to HKEY_CURRENT_USER nor check the counter file beside that hive.

Please cover the user hive with a counter beside its own file. When another process saves one of the two hives, the very next read of that hive should see the new value, and the other hive should not be read from its file again. Otherwise a mix-up between the two counters could go unnoticed.

The setValue helper opens kKey below reg::HKEY_LOCAL_MACHINE, with the root written into the call. The fixture holds one hive path, machine, and savedElsewhere builds its writer as Registry writer(machine, {}), so the user hive of that writer has an empty path. According to the contract of Registry, a hive with an empty path lives in memory only. Nothing these helpers do can therefore produce a user hive file, or a counter beside one.

This matters because Registry holds two hives, and each has its own SaveCounter, its own countSeen and its own loads. A slip that compares the count of one hive with the other hive's counter, or derives both counter paths from one file, would not show while only one hive has a file. A user could then read an old HKEY_CURRENT_USER value for a while after another process saved it, or pay for needless loads of the machine hive.

I prefer to extend the existing helpers rather than write a second set for the user hive. setValue and savedElsewhere get a root argument that defaults to HKEY_LOCAL_MACHINE, and counterFileIsSound gets a file name that defaults to etc/registry.reg.saves. Calls that leave these arguments out still address the machine hive and its counter. A copy of counterFileIsSound for the second file would repeat the checks on link count, permissions, mark and size, and the two copies could drift apart.

The fixture also needs a path for the user hive, and I choose etc/user.reg, in the same folder as etc/registry.reg. The counter is named after its hive with .saves appended, so the two counters are separate files side by side. That is a slightly harder arrangement than two folders, because a counter path built from the folder alone would collide. The writer in savedElsewhere now receives this path on every call. A call that keeps the default root still changes only the machine hive, so I expect no user hive file to appear from it.

Seeing the right text is not enough to prove that the counters are separate. If a save of the user hive also moved the machine hive's count, the machine value would still read correctly, just after an extra load. So the new test also compares hiveStatus(root).loads before and after the save. It reads both hives before it takes the starting numbers, so that any load still due from opening the keys is already counted. The read after the save comes at once, without a sleep, because a pause would let the periodic look at the file hide a counter that is not followed.

As an example, take savedElsewhere(u"second"). Under the present lines it stores v = "second" below HKEY_LOCAL_MACHINE, and there is no argument that would send it anywhere else. Under the new lines savedElsewhere(u"second", reg::HKEY_CURRENT_USER) stores it in etc/user.reg. If the reader has loaded the user hive n times and the machine hive m times before that save, the test expects n + 1 and m after both values are read, with "second" from the user hive and "first" from the machine hive.

The test then runs the same steps with the roles swapped. At the start of each round it asserts that the hive about to be saved still holds "first". In the second round this also shows that the earlier save of the user hive left the machine value alone. The user hive holds "second" by then, so the test compares the other hive with the text read before the save instead of a fixed string.

Both counter files are checked with counterFileIsSound once the reader has saved both hives, and sharedCounter is expected to be true for the hive under test. The exact step of one load relies on Registry loading a hive once per changed count, which is its documented behaviour. An unchanged file that is looked at again after 250 ms should not add a load either, so a slow machine should not disturb these numbers. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two hives.

@@ -1,5 +1,6 @@
 // The shared save counter beside a hive: a save in one process is seen by the very next read in
 // another, and a damaged, planted or foreign counter file neither hurts a reader nor stops saves.
+// The machine hive and the user hive each follow a counter of their own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,8 +41,8 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool setValue(IRegistry& r, const Value& v) {
-  reg::OpenedKey k(r, reg::HKEY_LOCAL_MACHINE, kKey, true);
+bool setValue(IRegistry& r, const Value& v, reg::Handle root = reg::HKEY_LOCAL_MACHINE) {
+  reg::OpenedKey k(r, root, kKey, true);
   return k.ok() && r.setValue(k.handle(), v) == reg::ERROR_SUCCESS;
 }
 
@@ -54,21 +55,22 @@
  protected:
   test::TempFolder dir;
   String machine = dir.name("etc/registry.reg");
+  String user = dir.name("etc/user.reg");
   std::string counter = dir.file("etc/registry.reg.saves");
 
-  // Another process saves "v" = `text` in a registry of its own.
-  bool savedElsewhere(const char16_t* text) {
+  // Another process saves "v" = `text` below `root` in a registry of its own.
+  bool savedElsewhere(const char16_t* text, reg::Handle root = reg::HKEY_LOCAL_MACHINE) {
     return inAnotherProcess([&] {
-      Registry writer(machine, {});
-      return setValue(writer, Value::string(u"v", text));
+      Registry writer(machine, user);
+      return setValue(writer, Value::string(u"v", text), root);
     });
   }
 
-  bool counterFileIsSound() const {
+  bool counterFileIsSound(const char* file = "etc/registry.reg.saves") const {
     struct stat st{};
-    if (::lstat(counter.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+    if (::lstat(dir.file(file).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
     if (st.st_mode & (S_IWGRP | S_IWOTH)) return false;
-    return dir.read("etc/registry.reg.saves").substr(0, 8) == "LV8SAVES" && st.st_size == 16;
+    return dir.read(file).substr(0, 8) == "LV8SAVES" && st.st_size == 16;
   }
 
   void bumpCounter() const {
@@ -129,6 +131,33 @@
   ASSERT_TRUE(setValue(reader, Value::string(u"w", u"mine")));
   EXPECT_EQ(textOf(reader, key.handle(), u"w"), u"mine");
   EXPECT_EQ(reader.hiveStatus(reg::HKEY_LOCAL_MACHINE).loads, loads);
+}
+
+// A save of one hive is seen by the very next read of it, and does not make a reader read the
+// other hive again.
+TEST_F(SaveCounterFiles, TheMachineHiveAndTheUserHiveEachFollowTheirOwnCounter) {
+  Registry reader(machine, user);
+  for (const reg::Handle root : {reg::HKEY_LOCAL_MACHINE, reg::HKEY_CURRENT_USER}) {
+    ASSERT_TRUE(setValue(reader, Value::string(u"v", u"first"), root));
+  }
+  EXPECT_TRUE(counterFileIsSound());
+  EXPECT_TRUE(counterFileIsSound("etc/user.reg.saves"));
+  for (const reg::Handle saved : {reg::HKEY_CURRENT_USER, reg::HKEY_LOCAL_MACHINE}) {
+    SCOPED_TRACE(toUtf8(reg::rootName(saved)));
+    const reg::Handle other = saved == reg::HKEY_CURRENT_USER ? reg::HKEY_LOCAL_MACHINE : reg::HKEY_CURRENT_USER;
+    reg::OpenedKey savedKey(reader, saved, kKey);
+    reg::OpenedKey otherKey(reader, other, kKey);
+    ASSERT_EQ(textOf(reader, savedKey.handle(), u"v"), u"first");
+    const String kept = textOf(reader, otherKey.handle(), u"v");
+    EXPECT_TRUE(reader.hiveStatus(saved).sharedCounter);
+    const uint64_t savedLoads = reader.hiveStatus(saved).loads;
+    const uint64_t otherLoads = reader.hiveStatus(other).loads;
+    ASSERT_TRUE(savedElsewhere(u"second", saved));
+    EXPECT_EQ(textOf(reader, savedKey.handle(), u"v"), u"second");
+    EXPECT_EQ(textOf(reader, otherKey.handle(), u"v"), kept);
+    EXPECT_EQ(reader.hiveStatus(saved).loads, savedLoads + 1);
+    EXPECT_EQ(reader.hiveStatus(other).loads, otherLoads);
+  }
 }
 
 TEST_F(SaveCounterFiles, DamagedOrPlantedCounterFilesAreReplacedAndNothingBehindThemIsWritten) {
